When something goes wrong in the sound output tests, the failure is hard to read and can do further damage. A recording file that cannot be created is still used as a null pointer. A converted recording with the wrong channel count is read past its end. A check that stops the real-time test early leaves the process on the real clock, possibly with the dummy driver selected. Failures should stop where they start, say what was found and what was due, and leave later tests unaffected. The test of a refused recording should also check that the error names the file.

These tests record sound and then inspect the resulting file, so most of their failures are about a missing file or a wrong position in it. I want each such failure to explain itself at the first point where it can be detected. Today several of them turn into a null dereference, an out-of-range read or a pair of bare numbers. None of this concerns the program's behaviour, so the work stays inside the tests.

The first weakness is the null file. WavFile::create returns nullptr when it cannot open the file, and wav_file passes that on, probably after a nonfatal failure that carries the reason. SetUp then calls host::audio::configure with file.get() without looking, and the output would be given a null SoundSink. The /dev/full case and the real-time test do the same with their own files. The right remedy is a fatal assertion at each place that uses the pointer, because a fatal assertion inside a helper with a return value is not possible in GoogleTest. When SetUp fails fatally the test body is skipped but TearDown still runs, and its call to host::audio::shutdown should be harmless there.

The second weakness is in LaterSourceInAnotherFormatIsConverted. It asserts 16 frames and then indexes the samples as if there were two channels, but it does not check the channel count. Suppose the output wrongly wrote one channel with 16 frames. The frame assertion passes, samples holds 16 values, and the comparison loop starts at index 16 and goes up to 31, all beyond the end of the vector. With a fatal check that w.channels is 2, the same file stops the test with "1" against "2" before anything is indexed. The audio header says that the first play call fixes the rate and channels, so 8000 and 2 are what a correct recording has. I check the rate as well, since the frame count only means something at a known rate.

The third weakness is in the test of failed recordings. The contract of WavFile::create promises an error naming both the file and the reason, yet the test looks only for "No such file or directory". A message that dropped the path would pass, although a user who gives several output files needs it. I add a check that the path occurs in the error, and I keep the reason check. I do not pin down the full sentence, because its wording is not part of the contract.

The same test searches the captured standard error directly inside the comparison. If the expected text is absent, GoogleTest can only report that npos equals npos, and the captured text is lost, because the capture has already taken it away from the terminal. Holding it in a string and streaming it into the assertion keeps what was really said. The expected text and the finish check remain as they are.

The real-time test has a cleanup problem. It sets SDL_AUDIODRIVER for the device pass and unsets it only after ASSERT_TRUE(file->finish()), and it calls pc::load_program for virtual time only after the loop. A fatal assertion returns from the function, so a failed finish in the device pass leaves the variable set, and any fatal failure in the loop leaves the machine on TimeKind::real. A fixture whose TearDown does both jobs covers every such exit. A scope guard would work too, but this file already uses a fixture with TearDown for the same purpose. Unsetting the variable at the end matches what a passing run does now, and the device pass is the last one in the loop, so it does not need to be unset any earlier.

The position checks in that test come in pairs of bounds. If the show opens the sound between 60 ms and slightly later, at 6000 Hz the earliest due frame is 360. If the sound begins at frame 350, the present output gives 350 against 360 and leaves the reader to work out the meaning. One helper that returns an AssertionResult can say that the first sound is at frame 350, 10 too early, and give both bounds. Its limits are inclusive at both ends, exactly as the GE and LE pairs are, so nothing is loosened. The end of the file uses the same helper and stays a fatal check.

A sound that never appears needs separate treatment. The scans then stop at w.frames(), so a silent file of 1920 frames puts all three positions at 1920, and three upper bounds fail without any of them saying that the file is silent. I put a fatal check before each position check, so this case gives one failure that says there is no sound. These checks cannot reject a good run: the sleep of 60 ms after the stop amounts to 360 frames, so even the silence after the sound begins well before the end that the length check requires.

The new expectations therefore either follow from bounds the test already enforces or from what the headers promise. On a passing run the outcome is the same as before, and the cleanup only moves to TearDown, which runs right after the test body.

@@ -33,6 +33,7 @@
 class AudioOutput : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(file) << "no file to record to";
     pc::load_program(pc::TimeKind::virtual_time);
     host::audio::configure({false, true, {file.get()}});
   }
@@ -87,6 +88,8 @@
   host::audio::advance_to(pc::now_ns());
   ASSERT_TRUE(end());
   const auto w = read_wav(wav);
+  EXPECT_EQ(w.rate, 8000);
+  ASSERT_EQ(w.channels, 2) << "the first source fixes the format";  // the samples are read in pairs below
   ASSERT_EQ(w.frames(), 16u);
   EXPECT_EQ(w.samples[0], 1);
   EXPECT_EQ(w.samples[1], 1001);
@@ -109,14 +112,17 @@
   EXPECT_FALSE(host::audio::output_available());
 }
 
-// A file that cannot be made is refused when it is made, naming the reason; one that cannot be
-// written whole is reported at the end with its reason and not left behind, but a device such as
-// /dev/full is never removed.
+// A file that cannot be made is refused when it is made, naming it and the reason; one that cannot
+// be written whole is reported at the end with its reason and not left behind, but a device such
+// as /dev/full is never removed.
 TEST_F(AudioOutput, FailedRecordingIsReportedAndLeavesNoFile) {
+  const std::string refused = dir.file("no/such/dir/x.wav");
   std::string error;
-  EXPECT_FALSE(host::WavFile::create(dir.file("no/such/dir/x.wav"), error));
+  EXPECT_FALSE(host::WavFile::create(refused, error));
+  EXPECT_NE(error.find(refused), std::string::npos) << error;
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   std::unique_ptr<host::WavFile> failing = wav_file("/dev/full");
+  ASSERT_TRUE(failing) << "no full device to record to";
   host::audio::shutdown();
   host::audio::configure({false, true, {failing.get()}});
   EXPECT_TRUE(host::audio::output_available());
@@ -126,16 +132,36 @@
   host::audio::shutdown();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(failing->finish());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("'/dev/full': No space left on device"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("no/such/dir/x.wav")));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("'/dev/full': No space left on device"), std::string::npos) << "said: " << said;
+  EXPECT_FALSE(std::filesystem::exists(refused));
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+}
+
+// Puts back what a real-time run changes for the whole process, however the test ends: a check
+// that stops it early leaves neither the dummy driver nor the real clock to the tests after it.
+class AudioOutputRealTime : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ::unsetenv("SDL_AUDIODRIVER");
+    pc::load_program();
+  }
+};
+
+// Whether `what`, found at frame `at` of the file, is within the frames `from` to `to` where it is
+// due; if not, says by how many frames it misses them.
+testing::AssertionResult lands(const char* what, std::size_t at, std::size_t from, std::size_t to) {
+  if (at >= from && at <= to) return testing::AssertionSuccess();
+  const bool early = at < from;
+  return testing::AssertionFailure() << what << " is at frame " << at << ", " << (early ? from - at : at - to)
+                                     << (early ? " too early" : " too late") << ": due at " << from << " to " << to;
 }
 
 // Real time: what the show does at an instant of its clock lands at that instant of the file,
 // whether the file is written by the output's own thread alone or also by the device's callback
 // (SDL's dummy driver stands in for a card, on a clock of its own), while the show's thread
 // changes what the source plays.
-TEST(AudioOutputRealTime, FileFollowsTheShowClock) {
+TEST_F(AudioOutputRealTime, FileFollowsTheShowClock) {
   for (const bool device : {false, true}) {
     SCOPED_TRACE(device ? "with a device" : "without a device");
     if (device) ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -143,6 +169,7 @@
     ScratchDir dir;
     const std::string wav = dir.file("rt.wav");
     const auto file = wav_file(wav);
+    ASSERT_TRUE(file) << "no file to record to";
     host::audio::configure({true, device, {file.get()}});
     constexpr int kRate = 6000;
     auto due = [](std::int64_t t_ns) { return std::size_t(t_ns * kRate / 1000000000); };
@@ -173,26 +200,23 @@
     host::audio::shutdown();
     const std::int64_t end_to = pc::now_ns();
     ASSERT_TRUE(file->finish());
-    if (device) ::unsetenv("SDL_AUDIODRIVER");
 
     const auto w = read_wav(wav);
     ASSERT_EQ(w.rate, kRate);
-    ASSERT_GE(w.frames(), due(end_from));
-    ASSERT_LE(w.frames(), due(end_to));
+    ASSERT_TRUE(lands("the end of the file", w.frames(), due(end_from), due(end_to)));
     std::size_t first_sound = 0, first_changed = 0, first_silent_after = 0;
     while (first_sound < w.frames() && w.samples[first_sound] == 0) ++first_sound;
     while (first_changed < w.frames() && w.samples[first_changed] < 2000) ++first_changed;
     first_silent_after = first_changed;
     while (first_silent_after < w.frames() && w.samples[first_silent_after] != 0) ++first_silent_after;
-    EXPECT_GE(first_sound, due(open_from));
-    EXPECT_LE(first_sound, due(open_to));
-    EXPECT_GE(first_changed, due(change_from));
-    EXPECT_LE(first_changed, due(change_to));
-    EXPECT_GE(first_silent_after, due(stop_from));
-    EXPECT_LE(first_silent_after, due(stop_to));
+    ASSERT_LT(first_sound, w.frames()) << "no sound in the file";
+    EXPECT_TRUE(lands("the first sound", first_sound, due(open_from), due(open_to)));
+    ASSERT_LT(first_changed, w.frames()) << "the new level is nowhere in the file";
+    EXPECT_TRUE(lands("the new level", first_changed, due(change_from), due(change_to)));
+    ASSERT_LT(first_silent_after, w.frames()) << "the sound goes on to the end of the file";
+    EXPECT_TRUE(lands("the silence after the sound", first_silent_after, due(stop_from), due(stop_to)));
     for (std::size_t i = first_silent_after; i < w.frames(); ++i) ASSERT_EQ(w.samples[i], 0) << i;
   }
-  pc::load_program();
 }
 
 }  // namespace
